MenuKeyWithModifiers picks the wrong item, or none, for some keys. Return finds an item keyed '-', because unrelated characters are folded together like letter case. A disabled match hides a later enabled one, and hierarchical menus are not searched. A key should find the first choosable match in the bar, then in the hierarchical menus, or else the first disabled match. Letter case, and [ \ ] against { | }, must still not matter. A result should only name a menu that GetMenuHandle finds by that ID. The display should also be told when an item's key or modifiers change.

MenuKeyWithModifiers turns the event's modifiers into the bits that items store, walks gBar, and returns the first item whose key and modifiers match. Three things are wrong with that walk. The key comparison is too loose, the first match wins even when it cannot be chosen, and gHier is never consulted. Separately, SetItemCmd and SetMenuItemModifiers store their values without calling ToolboxNoteMenusChanged.

The comparison sets bit 0x20 on both sides, which is right for letters: 'S' is 0x53, 's' is 0x73, and both become 0x73. For most other characters, that bit separates two unrelated keys. Return is 0x0D and '-' is 0x2D, so with the bit set both are 0x2D. The right arrow is 0x1D and '=' is 0x3D, so they collide in the same way. These are not exotic cases, since '-' and '=' are common equivalents for zooming.

Take an enabled item 3 of menu 129 with the key '-' and no modifiers, and pass 0x0D with only cmdKey set. The present condition compares 0x2D with 0x2D, finds want equal to 0, and returns (129 << 16) | 3, which is 8454147. A caller acting on that would choose a command the user did not ask for. With folding limited to a proper range, 0x0D stays 0x0D, the comparison with 0x2D fails, and the result is 0 as long as no other item matches.

The obvious narrowing is to fold 'A' to 'Z' and nothing else, but that would lose something that works today. The characters [ \ ] are 0x5B to 0x5D, and their shifted forms on a US keyboard, { | }, are 0x7B to 0x7D, again 0x20 apart. An item keyed '[' with kMenuShiftModifier therefore matches an event that carries '{' and shiftKey. I want to keep that, so FoldKey covers 'A' to ']', which is contiguous. '@', '^' and '_' stay outside, because their partners at a distance of 0x20 belong to other keys. Codes above 0x7F are no longer folded either. The events carry Mac character codes, where that bit is not a case bit, so I count that as part of the same correction.

The second fault is about disabled items. Suppose item 3 of menu 129 and item 1 of menu 130 both have the key 's' without modifiers, and only the second is enabled. The present loop returns 8454147 for 's', and ChooseMenuItem is documented to do nothing for a disabled item, so the key appears dead. The new loop passes over the disabled match, goes on, and returns (130 << 16) | 1, which is 8519681.

Simply skipping disabled items would be shorter, but it would change the answer when the only match is disabled: the function would return 0, as if no item had the key. A caller may well treat 0 as permission to pass the key on to the window, so a greyed-out command could turn into typed input. I therefore remember the first disabled match in refused and return it if nothing better turns up. A single disabled item in the bar thus gives the result it gives now, provided its menu can be found by its ID. Zero is a safe initial value for refused, because every real result has an item number of at least 1 in its low half.

I ask IsMenuItemEnabled rather than reading the record's enabled flag. The header describes item 0 as the whole menu, and an item in a disabled menu is no more choosable than a disabled item. Using the same question that decides whether a choice is accepted also keeps the two from drifting apart.

The third fault is that a hierarchical menu's items can have equivalents that no key reaches. Walking gBar first and then gHier solves this, and it leaves any choosable match in the bar ahead of those in submenus. A disabled match in the bar gives way to an enabled one in a submenu, by the same rule as between two bar menus. The model has no link from a submenu to its parent item here, so only the submenu's own state and its item's state count.

Searching a second list brings up a problem with the return value, which carries a menu ID and not a MenuRef. If a hierarchical menu shares its ID with a bar menu, GetMenuHandle gives the bar's menu, and the item number would then be applied to the wrong menu. The loop therefore skips a menu unless GetMenuHandle gives back that same menu. The check applies to the bar as well: for a second bar menu with a repeated ID, today's result points at an item of the first one, which is never what the key meant.

For the setters, the GTK display reads keys through GetItemCmd when it handles the menus, so a key changed afterwards can remain stale on screen until some other menu change happens to refresh it. SetItemCmd now notifies when it has found the item and stored the key, and a missing item still does nothing. SetMenuItemModifiers does the same and still returns paramErr for a missing item. Menus.h offers no getter for modifiers, so that second call is probably not visible on screen today, but the two values make up one equivalent and should be announced alike.

The modifier mapping itself stays as it is, including its rule that the command key is not looked at. Callers may be passing modifiers without cmdKey, and requiring it would break them for no benefit here. The match also keeps its exact comparison of modifiers and its rule that a stored key of 0 means no equivalent; both move into MatchesKey so that the loop reads as a search.

A test should pin down that Return does not find '-', that 'S' still finds 's', and that '{' with shift still finds a shifted '['. It should also cover the disabled match followed by an enabled one, a lone disabled match that is still returned, and an item found in a hierarchical menu. A last case gives a hierarchical menu the ID of a bar menu and expects its key not to be reported under that ID.

@@ -12,7 +12,7 @@
   UInt32 command = 0;        // command ID
   bool enabled = true;       // EnableMenuItem state
   UInt16 mark = 0;           // mark character
-  UInt16 key = 0;            // key equivalent
+  UInt16 key = 0;            // key equivalent as given, not folded; 0 is none
   UInt8 modifiers = 0;       // kMenu...Modifier bits
 };
 
@@ -44,6 +44,21 @@
 MenuItemRecord* Item(MenuRef m, MenuItemIndex i) {
   if (!Exists(m) || i < 1 || i > m->items.size()) return nullptr;
   return &m->items[i - 1];
+}
+
+// Maps the two characters of one key to one value: 'S' (0x53) and 's' (0x73) both give 0x73. Only
+// 'A' to ']' is mapped, that is the letters and the keys [ \ ], whose shifted forms are { | }.
+// Elsewhere bit 0x20 separates unrelated keys: setting it would turn Return (0x0D) into '-' (0x2D)
+// and the right arrow (0x1D) into '=' (0x3D).
+UInt16 FoldKey(UInt16 key) {
+  return key >= 'A' && key <= ']' ? UInt16(key | 0x20) : key;
+}
+
+// Tells whether the item's equivalent is this key with these kMenu...Modifier bits. The modifiers
+// must match exactly, and a stored key of 0 means that the item has no equivalent. Whether the item
+// is enabled is not asked here.
+bool MatchesKey(const MenuItemRecord& r, UInt16 key, UInt8 want) {
+  return r.key != 0 && FoldKey(r.key) == FoldKey(key) && r.modifiers == want;
 }
 
 // Sends the event before returning and drops the handlers' result. When the event cannot be
@@ -216,7 +231,11 @@
   return noErr;
 }
 void SetItemCmd(MenuRef menu, MenuItemIndex item, UInt16 key) {
-  if (auto* r = Item(menu, item)) r->key = key;
+  if (auto* r = Item(menu, item)) {
+    r->key = key;
+    // The display reads the key with GetItemCmd, so it must be told of a new one.
+    ToolboxNoteMenusChanged();
+  }
 }
 void GetItemCmd(MenuRef menu, MenuItemIndex item, UInt16* key) {
   auto* r = Item(menu, item);
@@ -224,7 +243,10 @@
 }
 OSStatus SetMenuItemModifiers(MenuRef menu, MenuItemIndex item, UInt8 modifiers) {
   auto* r = Item(menu, item);
-  return r ? (r->modifiers = modifiers, noErr) : paramErr;
+  if (r == nullptr) return paramErr;
+  r->modifiers = modifiers;
+  ToolboxNoteMenusChanged();
+  return noErr;
 }
 // Changes the first match only; further items with the same command keep their state. A null menu
 // searches the bar and then the hierarchical menus.
@@ -264,23 +286,33 @@
   return true;
 }
 
+// Searches the bar from left to right and then the hierarchical menus. The first match that can be
+// chosen wins, so a disabled item does not hide an enabled one with the same equivalent. When no
+// match can be chosen, the first disabled one is returned, which lets the caller tell a refused key
+// from a key that no item has.
 SInt32 MenuKeyWithModifiers(UInt16 key, UInt32 modifiers) {
   // Maps the event's modifier bits to the bits stored in items: shift and option give 1 | 2 = 3.
   // The command key is not looked at.
   UInt8 want = UInt8(((modifiers & shiftKey) ? kMenuShiftModifier : 0) |
                      ((modifiers & optionKey) ? kMenuOptionModifier : 0) |
                      ((modifiers & controlKey) ? kMenuControlModifier : 0));
-  for (MenuRef m : gBar) {
-    for (size_t i = 0; i < m->items.size(); ++i) {
-      const auto& r = m->items[i];
-      // Setting bit 0x20 folds letter case: 'S' (0x53) and 's' (0x73) both become 0x73. Modifiers
-      // must match exactly, and key 0 means no equivalent. Item 3 of menu 129 returns (129 << 16)
-      // | 3 = 8454147.
-      if (r.key != 0 && (r.key | 0x20) == (key | 0x20) && r.modifiers == want)
-        return (SInt32(m->id) << 16) | SInt32(i + 1);
+  SInt32 refused = 0;  // first match that cannot be chosen; 0 until there is one
+  for (auto* list : {&gBar, &gHier}) {
+    for (MenuRef m : *list) {
+      // The result names the menu by its ID alone, and GetMenuHandle gives the first menu with that
+      // ID. A later menu with the same ID is skipped, or its item number would be applied to the
+      // wrong menu.
+      if (GetMenuHandle(m->id) != m) continue;
+      for (size_t i = 0; i < m->items.size(); ++i) {
+        if (!MatchesKey(m->items[i], key, want)) continue;
+        // Item 3 of menu 129 gives (129 << 16) | 3 = 8454147.
+        SInt32 found = (SInt32(m->id) << 16) | SInt32(i + 1);
+        if (IsMenuItemEnabled(m, MenuItemIndex(i + 1))) return found;
+        if (refused == 0) refused = found;
+      }
     }
   }
-  return 0;
+  return refused;
 }
 
 // Frees each menu, so MenuRefs obtained earlier are invalid afterwards.
